The delete tests for the crossfader's select key only follow the road where "OBJECT IS ON PB, DELETE IT ANY WAY?" is answered with yes. A console that deleted the cue as soon as it asked would still pass them. Please cover leaving that question unanswered, both for a cue number typed before any GO and for the current cue after a GO. In both cases the cue must survive. After the GO case, asking again and confirming must delete that one cue and leave its neighbours in the cue list. An operator relies on this question to back out of a mistake.

In the link test, the question "OBJECT IS ON PB, DELETE IT ANY WAY?" is followed at once by Enter, then by "DELETE SUCCESSFUL" and a look at the cue list. That proves the cue is gone at the end, but not that Enter is what removed it. A console that dropped the cue while painting the question could show the same messages and the same cells. The question exists so that an operator can change their mind, so the tests should also walk that road.

There are two ways to reach the question from the crossfader. Before any GO, the select key opens the Qlist's cue number line, and the question comes after a number is typed. After a GO, the select key asks about the current cue directly. These roads probably run through different code in the console, so I want one case for each instead of assuming that one stands for both.

For leaving the question I use the harness's Reset(), not a bare Reset key. Its contract is SHIFT + CE and RESET, and it returns once the home screen shows. That matters in the GO case, because the test waits for the same question twice. If the first question were still on the LCD when the second wait began, the wait would succeed on the old text. I therefore assert that "OBJECT IS ON PB" no longer shows before I press Delete and AB again.

In the typed case, the test enters cue 2, leaves the question and reads the cue list. The link test already reads that list: it opens it with Show, waits for "Qlist 1 Cue" on the command line, settles, and compares the first 28 characters of the main area. Both new cases need the same steps, so I move them into one helper that takes the expected cells, and the link test calls it too. The helper keeps the fatal assertions, and each caller returns on HasFatalFailure(), so the link test still stops at that point when the list is wrong.

The expected strings follow from the layout the link test already pins. With cue 3 deleted it expects "1.Cue     2.Cue     3. ", where each cell starts ten columns after the previous one and a free number shows no "Cue". With all three cues kept, the same 28 characters are "1.Cue     2.Cue     3.Cue   ". With cue 1 deleted they are "1.        2.Cue     3.Cue   ". If a faulty console deleted cue 2 on asking, the typed case would read "1.Cue     2.        3.Cue   " and fail, whereas a test that always presses Enter would not notice.

For the GO case I could also read the cue list right after leaving the question, but by then cue 1 is current. The list may mark a current cue in some way, and that still has to be checked, so I do not want the test to depend on it. Asking a second time gives the same proof: the select key asks directly only while the Qlist has a current cue, so the question coming back means that cue 1 is still there. Enter then deletes it, and the list must show 1 free with 2 and 3 stored. This also pins that one GO followed by a delete takes cue 1 and not the next cue in line.

The link test keeps its order of steps and its expected cells, and its later check on "Link to: Cue" is not affected. Each new case starts its own FlowConsole, stores its own three cues and ends with Quit() answering 0, so neither depends on what another case leaves behind. The cost is two more console starts, which I accept because a failure then names the road that broke.

@@ -10,6 +10,15 @@
 
 using flow::FlowConsole;
 using flow::StoreThreeCues;
+
+// Opens Qlist 1's cue list and expects these first three cells, ten columns
+// a cell: "n.Cue" for a stored cue, "n." for a free number.
+void ExpectCueCells(FlowConsole& console, const std::string& cells) {
+  console.Keys("Reset Show");
+  ASSERT_TRUE(console.WaitForCommandLine("Qlist 1 Cue")) << console.Describe();
+  console.Settle();
+  ASSERT_EQ(console.MainArea().substr(0, 28), cells) << console.Describe();
+}
 
 // Before any GO the crossfader's Qlist has no current cue: its select key
 // opens the Qlist's cue delete screen at once, asking nothing, and the cue
@@ -27,6 +36,22 @@
 
   console.Keys("2 Enter");
   flow::ConfirmCueTwoDeletedFromTheCrossfader(console);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(console.Quit(), 0);
+}
+
+// The question left unanswered deletes nothing: the cue typed for the
+// crossfader's Qlist still stands in the cue list with the others.
+TEST(DeletePlaybackKeyRoads, TheQuestionLeftKeepsTheTypedCue) {
+  FlowConsole console;
+  ASSERT_TRUE(console.Started()) << console.Describe();
+  StoreThreeCues(console);
+  console.Keys("Reset Delete AB");
+  ASSERT_TRUE(console.WaitForCommandLine("Qlist 1 Cue")) << console.Describe();
+  console.Keys("2 Enter");
+  ASSERT_TRUE(console.WaitForText("OBJECT IS ON PB, DELETE IT ANY WAY?")) << console.Describe();
+  console.Reset();
+  ExpectCueCells(console, "1.Cue     2.Cue     3.Cue   ");
   if (HasFatalFailure()) return;
   EXPECT_EQ(console.Quit(), 0);
 }
@@ -51,10 +76,8 @@
   ASSERT_TRUE(console.WaitForText("OBJECT IS ON PB, DELETE IT ANY WAY?")) << console.Describe();
   console.Keys("Enter");
   ASSERT_TRUE(console.WaitForText("DELETE SUCCESSFUL")) << console.Describe();
-  console.Keys("Reset Show");
-  ASSERT_TRUE(console.WaitForCommandLine("Qlist 1 Cue")) << console.Describe();
-  console.Settle();
-  ASSERT_EQ(console.MainArea().substr(0, 28), "1.Cue     2.Cue     3.      ") << console.Describe();
+  ExpectCueCells(console, "1.Cue     2.Cue     3.      ");
+  if (HasFatalFailure()) return;
   console.Keys("Reset Show 1");
   ASSERT_TRUE(console.SoftKey("Link")) << console.Describe();
   ASSERT_TRUE(console.WaitForCommandLine("Link to: Cue")) << console.Describe();
@@ -63,4 +86,25 @@
   EXPECT_EQ(console.Quit(), 0);
 }
 
+// After one GO cue 1 is the current cue: the question left keeps it, so the
+// select key asks again, and Enter then deletes that cue alone.
+TEST(DeletePlaybackKeyRoads, TheCurrentCueStaysUntilTheQuestionIsConfirmed) {
+  FlowConsole console;
+  ASSERT_TRUE(console.Started()) << console.Describe();
+  StoreThreeCues(console);
+  console.Keys("Reset Go");
+  console.Settle();
+  console.Keys("Reset Delete AB");
+  ASSERT_TRUE(console.WaitForText("OBJECT IS ON PB, DELETE IT ANY WAY?")) << console.Describe();
+  console.Reset();
+  ASSERT_FALSE(console.Shows("OBJECT IS ON PB")) << console.Describe();
+  console.Keys("Reset Delete AB");
+  ASSERT_TRUE(console.WaitForText("OBJECT IS ON PB, DELETE IT ANY WAY?")) << console.Describe();
+  console.Keys("Enter");
+  ASSERT_TRUE(console.WaitForText("DELETE SUCCESSFUL")) << console.Describe();
+  ExpectCueCells(console, "1.        2.Cue     3.Cue   ");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(console.Quit(), 0);
+}
+
 }  // namespace
